The cursor transport tests leave gaps in checking which rows and cells a cursor holds after a load. In the test of replacing loads, the expected row order of each load method is written down but never compared. Several checks look at the first column only, so a second-column cell that ends up in the wrong row goes unnoticed. Please have the replacing loads, the packed rows and the many-block test verify row order in both columns. Please also cover copying a cursor that was filled backwards into another cursor, whole and one row at a time.

The test of replacing loads declares a field `stored` in its `Case` struct, next to `currentRow`, `top` and `bottom`. The loop compares the position, the two end flags and `EndRow()`, but it never reads `stored`. The table therefore documents a row order for each load method that nothing in the loop enforces. That is the main gap, because row order is exactly what separates a forward block from a backward one.

A concrete case shows what can slip through. The comment in the loop says that for a block read backwards, row j goes to slot rows - 1 - j, so r0 lands in slot 2. Suppose the cursor stored r0, r1, r2 unreversed but still set the position to 2. `CurrentRow()` would report 3 and `EndRow()` would report 3, and the end flags would be unaffected, so the present checks in the loop pass. Comparing the packed first column with `stored` gives r0, r1, r2 against an expected r2, r1, r0, and the case fails as it should.

The second gap is the width of the data. The replacing loop and the test with many blocks load tables of one column, and the `Pack` test has two columns but compares only `data(0, j)`. A matrix here is addressed by column and row together, so a stride mistake or a loop that moves only the first cell of a row is a plausible fault. With one column such a fault cannot appear at all, and with two columns it stays hidden while only column 0 is read. Each of these tests should therefore also read column 1.

For the expected second column I want to avoid a parallel list beside every existing one. The `Pack` test already expects texts such as a1, whose partner in the same row is b1, so only the first letter differs. A small helper, `WithLetter`, takes the expected first column by value, replaces the first letter of each text and returns the result. The replacing test can pair r0 with s0 in the same way. Adding a second list to each case would also work, but it doubles the tables and lets the two lists drift apart.

In the `Pack` loop, position 1 with number 10 currently checks that a1 and a2 arrive. With the helper the same case also requires b1 and b2 in column 1 of the same rows. The existing check on `data.UBound(1)` stays, and so does the check that the row after the last one is Empty in each column.

In the replacing loop, the comparison has to come before the second `ICursor` call, because that call loads an empty block and leaves `LoadedRowCount()` at 0. Directly after the `EndRow()` check is the natural spot. `PackedTexts` packs with number 0, which takes the rows from position 0 wherever the cursor stands. The expected order is therefore the full store, even for methods that leave the position on the last row.

The many-block test needs a different pairing. Its texts start with n or p followed by the same counter, so replacing the first letter would give n7 and p7 the same partner and make a swap between them invisible. I prefix the whole text with a plus sign instead. After the first round the first column is p0, m, n0 and the second must be +p0, +m, +n0. The second expectation is derived from `expected` once all 200 rounds are done, so the prepending logic of the test is not repeated.

A copy of a cursor filled backwards deserves its own test. `Pack` writes `MM_First` as the load method, so a receiver should take the rows in stored order and not reverse them again. With a block r0, r1, r2 loaded by `MM_Last`, the source holds r2, r1, r0 and stands on row 3. The copy must hold the same order in both columns, start on row 1 and count both ends as loaded. A second reversal would put r0 back on top, and the test would show it.

The same source serves for the single-row case. It stands on r0, so `Pack(1)` carries only r0 and s0, and merging that value into the already filled copy must replace its three rows with one. This pins down that the number counts from the current row in stored order, not in the order in which the block arrived.

No cursor behaviour changes, and each existing check keeps its expected value. The expectations follow from the comments and from checks that already stand in these tests, so I expect them to hold with the cursor as it is, though a run still has to confirm that. I also add a comment to `stored` saying that it lists the first column in row order, because the blocks in that loop now have a second one.

@@ -28,6 +28,13 @@
 // the result is used.
 const Array& Data(const Variant& packed) { return packed.AsArray()(1).AsArray(); }
 const Array& State(const Variant& packed) { return packed.AsArray()(2).AsArray(); }
+
+// The texts with their first letter replaced. Where a table pairs a0 with b0, a1 with b1 and so
+// on, this turns the expected first column into the expected second one.
+Texts WithLetter(Texts texts, char16_t letter) {
+  for (String& text : texts) text[0] = letter;
+  return texts;
+}
 
 class CursorTransport : public ::testing::Test {
  protected:
@@ -65,7 +72,12 @@
     const Array& data = Data(packed);
     EXPECT_EQ(data.UBound(1), 2);  // the spare column travels along
     ASSERT_EQ(data.UBound(2), static_cast<int32_t>(c.rows.size()));
-    for (size_t j = 0; j < c.rows.size(); ++j) EXPECT_EQ(data(0, static_cast<int32_t>(j)).AsString(), c.rows[j]);
+    const Texts second = WithLetter(c.rows, u'b');
+    for (size_t j = 0; j < c.rows.size(); ++j) {
+      const int32_t row = static_cast<int32_t>(j);
+      EXPECT_EQ(data(0, row).AsString(), c.rows[j]);
+      EXPECT_EQ(data(1, row).AsString(), second[j]);
+    }
     for (int32_t col = 0; col <= 2; ++col) EXPECT_TRUE(data(col, data.UBound(2)).IsEmpty());
     const Array& state = State(packed);
     // Pack writes this same state even for part of the rows, so a receiver takes them as a whole
@@ -129,7 +141,7 @@
     const char* name;
     int32_t method;
     bool last;
-    Texts stored;
+    Texts stored;  // the first column, in row order
     int32_t currentRow;
     bool top, bottom;
   } cases[] = {
@@ -146,11 +158,14 @@
     // extending it. For blocks read backwards, row j goes to slot rows - 1 - j: r0 lands in slot 2
     // and becomes the current row, reported as 3.
     Cursor fresh;
-    fresh.ICursor(Table(1, TextRows({u"r0", u"r1", u"r2"}), c.method, c.last));
+    fresh.ICursor(Table(2, Rows{{u"r0", u"s0"}, {u"r1", u"s1"}, {u"r2", u"s2"}}, c.method, c.last));
     EXPECT_EQ(fresh.CurrentRow(), c.currentRow);
     EXPECT_EQ(fresh.IsLoadOK(TB_TestUpper), c.top);
     EXPECT_EQ(fresh.IsLoadOK(TB_TestLower), c.bottom);
     EXPECT_EQ(fresh.EndRow(), 3);
+    // The rows have to be read here, before the next load empties the store.
+    EXPECT_EQ(PackedTexts(fresh, 0), c.stored);
+    EXPECT_EQ(PackedTexts(fresh, 1), WithLetter(c.stored, u's'));
     // Without rows the position falls back to 0 instead of rows - 1, which would be -1.
     fresh.ICursor(Table(1, TextRows({}), MM_Last, true));  // a later replacing load empties the store
     EXPECT_EQ(fresh.LoadedRowCount(), 0);
@@ -159,6 +174,26 @@
   Cursor fresh;
   fresh.ICursor(Table(1, TextRows({u"r0", u"r1", u"r2"}), MM_Last, true));
   EXPECT_EQ(PackedTexts(fresh, 0), (Texts{u"r2", u"r1", u"r0"}));
+}
+
+TEST_F(CursorTransport, ABlockReadBackwardsKeepsItsOrderInACopy) {
+  cursor->ICursor(Table(2, Rows{{u"r0", u"s0"}, {u"r1", u"s1"}, {u"r2", u"s2"}}, MM_Last, true));
+  ASSERT_EQ(cursor->CurrentRow(), 3);
+  // Pack writes the load method MM_First, so the copy takes the rows in stored order. Reversing
+  // them a second time would bring r0 back to the top.
+  Cursor copy;
+  copy.ICursor(cursor->Pack(0));
+  EXPECT_EQ(PackedTexts(copy, 0), (Texts{u"r2", u"r1", u"r0"}));
+  EXPECT_EQ(PackedTexts(copy, 1), (Texts{u"s2", u"s1", u"s0"}));
+  EXPECT_EQ(copy.CurrentRow(), 1);
+  EXPECT_TRUE(copy.IsLoadOK());
+
+  // The source stands on r0, its last stored row, so a single row means that one. It replaces the
+  // three rows of the copy.
+  copy.ICursor(cursor->Pack(1));
+  EXPECT_EQ(copy.LoadedRowCount(), 1);
+  EXPECT_EQ(PackedTexts(copy, 0), (Texts{u"r0"}));
+  EXPECT_EQ(PackedTexts(copy, 1), (Texts{u"s0"}));
 }
 
 TEST_F(CursorTransport, ANextBlockIsAppendedAndThePositionStaysOnTheFormerLastRow) {
@@ -197,18 +232,22 @@
 }
 
 TEST_F(CursorTransport, ManyAppendedAndPrependedBlocksKeepEveryRowInOrder) {
-  cursor->ICursor(Table(1, TextRows({u"m"}), MM_First, false));
+  // The second cell of a row is its first one behind a plus sign, so no two rows share a text.
+  cursor->ICursor(Table(2, Rows{{u"m", u"+m"}}, MM_First, false));
   Texts expected{u"m"};
   for (int i = 0; i < 200; ++i) {
     const String after = u"n" + FromUtf8(std::to_string(i));
     const String before = u"p" + FromUtf8(std::to_string(i));
-    cursor->ICursor(Table(1, Rows{{Variant(after)}}, MM_Next, false));
-    cursor->ICursor(Table(1, Rows{{Variant(before)}}, MM_Previous, false));
+    cursor->ICursor(Table(2, Rows{{Variant(after), Variant(u"+" + after)}}, MM_Next, false));
+    cursor->ICursor(Table(2, Rows{{Variant(before), Variant(u"+" + before)}}, MM_Previous, false));
     expected.push_back(after);
     expected.insert(expected.begin(), before);
   }
   cursor->DBMove(MM_First);  // the top is not loaded: asks, gets Empty, stays
   EXPECT_EQ(PackedTexts(*cursor, 0), expected);
+  Texts second;
+  for (const String& text : expected) second.push_back(u"+" + text);
+  EXPECT_EQ(PackedTexts(*cursor, 1), second);
 }
 
 TEST_F(CursorTransport, AnUnknownLoadMethodOnlyReplacesTheColumnsAndDeclares) {
